The Vorbis packet decoder tests look at result codes and frame counts, but the decoded samples are thrown away. A decoder that returned the wrong audio after refused headers would still pass. Restart, which a seek depends on, is not tested.

Please cover what is actually decoded. The reported frame count should agree with the samples delivered. Audio after a refused comment and setup should match that of a decoder that refused nothing. After Restart, the next packet should yield nothing, and the packets after it should give the same samples as in an uninterrupted run.

The weak point is the Feed helper. It declares a local pcm vector, passes it to Decode and returns only the result code, so the samples are destroyed before a test can look at them. The optional frames pointer is the one thing about the audio that gets out. Every test built on Feed can therefore say that a packet was accepted and how many frames were claimed for it, but not what the audio was.

That matters in both existing tests. The one that recovers from an unbuildable setup adds up frames over the audio packets and expects a total above zero. The one about refused headers feeds a single audio packet, good[3], and expects kAudio. The first block of a Vorbis stream only primes the overlap, so that packet probably produces no samples at all, and the test ends before any sound comes out. If the header state were restored wrongly in a way that still let packets decode, neither test would notice.

Restart is the larger gap. The class documents it as forgetting the audio before a seek, with the next packet priming the overlap and yielding nothing, and nothing in these tests holds it to that. A Restart that did nothing would leave the previous block in the overlap. The first packet after a seek would then come out blended with audio from somewhere else, which a listener hears as a click. A frame total cannot reveal this, but comparing samples can.

A concrete case shows the difference. Take a mono packet for which Decode reports 128 frames but appends only 64 samples. Under the present loop, total grows by 128, EXPECT_GT passes and the mismatch goes unseen. With the samples kept, the check compares 128 times 1 channel with a size of 64 and fails on that packet.

I want to keep Feed as it is for the header calls, which read well as one-liners and also exercise Decode with a null frames pointer. So Feed gains one more optional argument, a vector for the samples, and falls back to a local one when none is given. Existing calls keep their meaning. On top of it, DecodeAudio feeds all packets from a given index, expects kAudio for each, checks the frame count against the samples, and returns one vector per packet. FeedHeaders takes the three good headers, because two tests need a decoder prepared in the ordinary way.

Keeping one vector per packet is deliberate. A single long vector would be enough to compare whole runs, but after a seek I need to know which samples belong to which packet, and a failure should point to the packet that differs. I also prefer comparing with a second run of the decoder over storing expected samples in the test. Stored values would tie the test to the rounding of one libvorbis build, whereas two runs in the same process use the same arithmetic and should agree exactly.

For the seek itself I use two targets: the first audio packet and the one after it. With six packets in the stream, the uninterrupted run gives three vectors, for packets 3, 4 and 5. After Restart and a seek to packet 4, the second run gives two. The one for packet 4 must be empty, and the one for packet 5 is compared with index 4 - 3 + 1 = 2 of the first run, which is packet 5 again. Going back to packet 3 covers the replay from the beginning. Two targets keep the work linear in the length of the stream, which seeking to every packet would not.

These comparisons must not pass merely because both sides are empty. The seek test therefore expects the last packet of the uninterrupted run to have samples, which holds in libvorbis because every block after the priming one completes an overlap with its predecessor. The recovery test makes the same demand in place of its total. That is at least as strict: if the last packet has samples, and the frame count matches the samples on every packet, the total is above zero.

The refused-header test now compares its whole audio with that of a second decoder that received the good headers directly. Both decoders end up with the same three headers, so any difference comes from the refusals. That test asks for only four packets today, which leaves a single audio packet and probably no samples to compare, so its minimum rises to six. The recovery test already requires that many of the same corpus stream. I do not make this comparison in the recovery test, because its identification header comes from the regression stream, and I would have to check that it equals the corpus one before expecting equal samples.

The index of the first audio packet now appears in several places, so it gets a name, kFirstAudio, and the loop over the refused audio packets uses it too. The decoder itself does not change. These tests only pin down behaviour it already promises, and no new include is needed, since the helpers use only vectors and fixed-width integers that the tests already work with.

@@ -12,6 +12,11 @@
 namespace {
 
 using Packets = std::vector<std::vector<uint8_t>>;
+// The samples that each audio packet decodes to.
+using Blocks = std::vector<std::vector<int16_t>>;
+
+// The headers come first: identification, comment, setup.
+constexpr size_t kFirstAudio = 3;
 
 // A run of packets as the fuzz target reads them: a 16-bit little-endian
 // length, then the bytes.
@@ -33,9 +38,33 @@
 
 VorbisPacketDecoder::Result Feed(VorbisPacketDecoder* decoder,
                                  const std::vector<uint8_t>& packet,
-                                 int32_t* frames = nullptr) {
-  std::vector<int16_t> pcm;
-  return decoder->Decode(packet.data(), packet.size(), &pcm, frames);
+                                 int32_t* frames = nullptr,
+                                 std::vector<int16_t>* pcm = nullptr) {
+  std::vector<int16_t> unused;
+  return decoder->Decode(packet.data(), packet.size(), pcm ? pcm : &unused,
+                         frames);
+}
+
+void FeedHeaders(VorbisPacketDecoder* decoder, const Packets& packets) {
+  EXPECT_EQ(VorbisPacketDecoder::kIdentification, Feed(decoder, packets[0]));
+  EXPECT_EQ(VorbisPacketDecoder::kComment, Feed(decoder, packets[1]));
+  EXPECT_EQ(VorbisPacketDecoder::kSetup, Feed(decoder, packets[2]));
+}
+
+// Feeds the audio packets from `first` on and keeps the samples of each.
+Blocks DecodeAudio(VorbisPacketDecoder* decoder,
+                   const Packets& packets,
+                   size_t first) {
+  Blocks blocks;
+  for (size_t i = first; i < packets.size(); ++i) {
+    int32_t frames = 0;
+    blocks.emplace_back();
+    EXPECT_EQ(VorbisPacketDecoder::kAudio,
+              Feed(decoder, packets[i], &frames, &blocks.back()));
+    EXPECT_EQ(frames * decoder->channels(),
+              static_cast<int32_t>(blocks.back().size()));
+  }
+  return blocks;
 }
 
 // A setup header whose code books pass the header check but cannot be
@@ -57,18 +86,13 @@
   EXPECT_EQ(VorbisPacketDecoder::kComment, Feed(decoder, bad[1]));
   EXPECT_EQ(VorbisPacketDecoder::kSetupRefused, Feed(decoder, bad[2]));
   EXPECT_FALSE(decoder->ready());
-  for (size_t i = 3; i < bad.size(); ++i)
+  for (size_t i = kFirstAudio; i < bad.size(); ++i)
     EXPECT_EQ(VorbisPacketDecoder::kSetupRefused, Feed(decoder, bad[i]));
 
   EXPECT_EQ(VorbisPacketDecoder::kSetup, Feed(decoder, good[2]));
   EXPECT_EQ(1, decoder->channels());
-  int32_t frames = 0;
-  int32_t total = 0;
-  for (size_t i = 3; i < good.size(); ++i) {
-    EXPECT_EQ(VorbisPacketDecoder::kAudio, Feed(decoder, good[i], &frames));
-    total += frames;
-  }
-  EXPECT_GT(total, 0);
+  const Blocks audio = DecodeAudio(decoder, good, kFirstAudio);
+  EXPECT_FALSE(audio.back().empty());
   decoder->~VorbisPacketDecoder();
 }
 
@@ -77,7 +101,7 @@
 // identification and comment taken before.
 TEST(VorbisPacketDecoderTest, RefusedHeadersKeepTheHeadersBefore) {
   const Packets good = ReadPackets("corpus/vorbis/mono.bin");
-  ASSERT_GE(good.size(), 4u);
+  ASSERT_GE(good.size(), 6u);
   std::vector<uint8_t> cut_comment(good[1].begin(), good[1].begin() + 9);
   std::vector<uint8_t> cut_setup(good[2].begin(), good[2].begin() + 40);
   VorbisPacketDecoder decoder;
@@ -87,7 +111,30 @@
   EXPECT_EQ(VorbisPacketDecoder::kSetupRefused, Feed(&decoder, cut_setup));
   EXPECT_EQ(VorbisPacketDecoder::kSetup, Feed(&decoder, good[2]));
   EXPECT_EQ(8000, decoder.sample_rate());
-  EXPECT_EQ(VorbisPacketDecoder::kAudio, Feed(&decoder, good[3]));
+  // The audio is that of a decoder that refused nothing.
+  VorbisPacketDecoder clean;
+  FeedHeaders(&clean, good);
+  EXPECT_EQ(DecodeAudio(&clean, good, kFirstAudio),
+            DecodeAudio(&decoder, good, kFirstAudio));
+}
+
+// A seek: after Restart the next packet only primes the overlap, and the
+// later ones decode to the samples they gave when the stream ran through.
+TEST(VorbisPacketDecoderTest, RestartPrimesThenDecodesTheSameSamples) {
+  const Packets good = ReadPackets("corpus/vorbis/mono.bin");
+  ASSERT_GE(good.size(), 6u);
+  VorbisPacketDecoder decoder;
+  FeedHeaders(&decoder, good);
+  const Blocks whole = DecodeAudio(&decoder, good, kFirstAudio);
+  EXPECT_FALSE(whole.back().empty());
+  // Back to the first audio packet, then to the one after it.
+  for (size_t first : {kFirstAudio, kFirstAudio + 1}) {
+    decoder.Restart();
+    const Blocks again = DecodeAudio(&decoder, good, first);
+    EXPECT_TRUE(again.front().empty());
+    for (size_t i = 1; i < again.size(); ++i)
+      EXPECT_EQ(whole[first - kFirstAudio + i], again[i]);
+  }
 }
 
 }  // namespace
